The pause tests stop at the first resume: no test pauses a level again once it has been resumed. A comment promises that the next pause opens on the main page and not on the page last visited, yet nothing checks it. State left over from the first pause would go unnoticed. Please cover a later pause in the same level: the page and button it opens on, including after resuming from the options page, the reset pop-up or an extra page, the music volume, the stopwatch, and objects frozen and resumed twice. Existing checks must stay.

The first menu test checks one full cycle. It pauses, visits the options page, comes back and resumes. Its last check is that MainPauseMenu still has its active flag, with the message "ready for the next pause". The comment above that check says the next pause opens on the main page and not on the page last visited. The test then ends, so the promise rests on one flag and the next pause never happens.

That matters because a second pause starts from a different state than the first. The first one begins with whatever the scene file sets: hidden pages, a volume of 0.8 and no stored volume in the manager. The second begins with what ResumeGame left behind. A manager that forgets to reset something passes a single cycle and fails the player the second time the menu opens.

The manager does carry state across these calls. GameManager remembers which music the last pause lowered and whether a volume is currently captured, and the selection lives in the event system. These are the kinds of values that go stale between two pauses, so I want the tests to look at them after a complete pause and resume.

The checks for an open menu are currently written out in the first test: the paused flag, time scale 0, the stopped stopwatch, the visible cursor, four page flags and the selected Resume button. I need the same set in three tests, five times in all. I therefore move them into a method on PauseLevel, which already offers Shown and Selected. Copying the list would invite copies that drift apart, and a shorter list for later pauses would miss the leftovers I am after.

The method takes a label and opens a SCOPED_TRACE with it, because a failure inside a shared method otherwise does not say which pause went wrong. I keep the music volume out of it. The expected number depends on which music plays and how loud it was, so it belongs in the test that knows this. The first test keeps its 0.2 check next to the call, and no existing expectation is lost.

At the end of the first test I pause once more. Just before the first resume, the selection was on Options, because the test had returned from the options page. The second pause therefore has to move it back to Resume, and the music has to go from 0.8 to 0.2 again. After the second resume I check the flag, the time scale, the stopwatch, the volume, the cursor and the menu, since a player sees these every time.

That test returns to the main page before it resumes, so it cannot tell whether the next pause would reopen a subpage. A separate test covers this with two cases, OpenOptionsMenu and GoToResetPopUp. Each case opens its page, resumes directly from it and pauses again. For the options case the selection is MasterSlider before the resume, and it must be Resume after the new pause, with OptionsPauseMenu hidden and MainPauseMenu shown.

I do not check in that test whether the options page is already hidden right after the resume. A player cannot see the difference while the surrounding menu is hidden, and either the resume or the next pause may do the resetting. What counts is the state once the menu is open again. I then open the same page a second time, so that a reset which leaves the page unreachable also shows up.

The extra pages get the same follow-up in their own test. There the pages are already confirmed hidden after the resume, and ResetPopUp with them. A new pause must open on the main page and leave ExtraPage hidden, because nothing has asked for it in this pause.

The stopwatch test runs one cycle for each value of stopTimer. I flip the flag after the first resume and run a second cycle. With held false, the present lines end with a running stopwatch. The new lines then set stopTimer to true, expect the pause to stop the stopwatch, and expect the resume to leave it stopped. With held true the order is reversed, and the second resume has to start it. Flipping the flag says more than repeating the cycle, because it shows that the flag is read at each resume.

For the music, a plain second cycle at 0.8 would not tell a freshly captured volume from one remembered since the first pause, as both give 0.2 and then 0.8. So I set the level music to 0.4 in between. The pause must then give 0.1 and the resume 0.4. A manager that kept the old 0.8 would give 0.2, or would put 0.8 back, and either one fails.

The same block then switches to the area's music and pauses again. The area goes from 0.5 to 0.125 and back to 0.5, while the level music stays at 0.4 throughout. This catches a manager that stays tied to the music it lowered earlier. I add it after the existing checks in that block, so the present cases for a doubled pause and a doubled resume run exactly as before.

For the pauseable objects I wrap the freeze and resume checks in two rounds. The interesting row is the one where dontPause is false and resumeStopped is true. Its animator enters the second round already switched off, and it must still be off after both calls. The first row has to switch its animator off and on again. In both rounds the movement must go to still and come back as bouncing. I keep the mode the same between rounds, because whether the component takes the mode at registration or at each pause still has to be checked.

No production behaviour changes, and apart from the level music's 0.4 and 0.1 the new expectations use the values that the present checks already establish. I run no additional frames between the calls, since the pause and resume methods take effect at once in the existing tests. That also keeps timers and the fall of the hand-built objects out of the picture. What these tests pin down is that a finished pause leaves nothing behind that the next one can trip over.

@@ -51,6 +51,21 @@
         // fails with a readable message instead of following a null pointer.
         return selected ? selected->name() : "";
     }
+    // What the player must find whenever the menu has just opened, be it the first pause of the
+    // level or a later one. The music is left to the caller, since its volume depends on which
+    // music plays and how loud it was. The label tells which pause of a test failed.
+    void ExpectPausedOnMainPage(const std::string& when) const {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(GameManager::isPaused);
+        EXPECT_EQ(rig.engine().time().timeScale(), 0.0f);
+        EXPECT_FALSE(GlobalVariables::speedrunTimer.IsRunning());
+        EXPECT_TRUE(rig.engine().display().cursorVisible());
+        EXPECT_TRUE(Shown("PauseMenu"));
+        EXPECT_TRUE(Shown("MainPauseMenu"));
+        EXPECT_FALSE(Shown("ResetPopUp"));
+        EXPECT_FALSE(Shown("OptionsPauseMenu"));
+        EXPECT_EQ(Selected(), "Resume");
+    }
     // Held by reference, so the Rig must be declared before the PauseLevel in each test and
     // outlive it. The pointers below refer to objects of the loaded scene and are not owned.
     Rig& rig;
@@ -82,17 +97,9 @@
     // Started by hand so that finding it stopped after PauseGame proves the pause stopped it.
     GlobalVariables::speedrunTimer.Start();
     level.gm->PauseGame();
-    EXPECT_TRUE(GameManager::isPaused);
-    EXPECT_EQ(rig.engine().time().timeScale(), 0.0f);
-    EXPECT_FALSE(GlobalVariables::speedrunTimer.IsRunning());
+    level.ExpectPausedOnMainPage("first pause");
     // The pause plays the music at a quarter of its volume: 0.8 / 4 = 0.2.
     EXPECT_FLOAT_EQ(level.music->volume, 0.2f);
-    EXPECT_TRUE(rig.engine().display().cursorVisible());
-    EXPECT_TRUE(level.Shown("PauseMenu"));
-    EXPECT_TRUE(level.Shown("MainPauseMenu"));
-    EXPECT_FALSE(level.Shown("ResetPopUp"));
-    EXPECT_FALSE(level.Shown("OptionsPauseMenu"));
-    EXPECT_EQ(level.Selected(), "Resume");
 
     level.gm->OpenOptionsMenu();
     EXPECT_FALSE(level.Shown("MainPauseMenu"));
@@ -114,6 +121,18 @@
     // The main page keeps its own active flag although the menu around it is hidden, so the next
     // pause opens on it and not on the page last visited.
     EXPECT_TRUE(level.Shown("MainPauseMenu")) << "ready for the next pause";
+
+    // The selection was last on Options, so the second pause has to move it back to Resume.
+    level.gm->PauseGame();
+    level.ExpectPausedOnMainPage("second pause");
+    EXPECT_FLOAT_EQ(level.music->volume, 0.2f);
+    level.gm->ResumeGame();
+    EXPECT_FALSE(GameManager::isPaused);
+    EXPECT_EQ(rig.engine().time().timeScale(), 1.0f);
+    EXPECT_TRUE(GlobalVariables::speedrunTimer.IsRunning());
+    EXPECT_FLOAT_EQ(level.music->volume, 0.8f);
+    EXPECT_FALSE(rig.engine().display().cursorVisible());
+    EXPECT_FALSE(level.Shown("PauseMenu"));
 }
 
 TEST(PauseMenuTest, ResumeHidesEveryExtraPage) {
@@ -130,6 +149,36 @@
     level.gm->ResumeGame();
     EXPECT_FALSE(level.Shown("ExtraPage"));
     EXPECT_FALSE(level.Shown("ResetPopUp"));
+    // The next pause must not bring any of them back.
+    level.gm->PauseGame();
+    level.ExpectPausedOnMainPage("pause after the extra pages");
+    EXPECT_FALSE(level.Shown("ExtraPage"));
+}
+
+// A player may resume straight from a page below the main one, without going back first.
+TEST(PauseMenuTest, TheNextPauseOpensOnTheMainPageWhereverTheLastOneEnded) {
+    struct Case {
+        const char* page;
+        const char* selected;
+        void (GameManager::*open)();
+    };
+    const Case cases[] = {{"OptionsPauseMenu", "MasterSlider", &GameManager::OpenOptionsMenu},
+                          {"ResetPopUp", "FromBeginning", &GameManager::GoToResetPopUp}};
+    for (const Case& c : cases) {
+        Rig rig;
+        PauseLevel level(rig);
+        level.gm->PauseGame();
+        (level.gm->*c.open)();
+        EXPECT_TRUE(level.Shown(c.page)) << c.page;
+        EXPECT_EQ(level.Selected(), c.selected) << c.page;
+        level.gm->ResumeGame();
+        level.gm->PauseGame();
+        level.ExpectPausedOnMainPage(std::string("pause after ") + c.page);
+        // The page was only put away, so it opens again as it did the first time.
+        (level.gm->*c.open)();
+        EXPECT_TRUE(level.Shown(c.page)) << c.page;
+        EXPECT_EQ(level.Selected(), c.selected) << c.page;
+    }
 }
 
 TEST(PauseMenuTest, TheStopwatchRunsOnResumeOnlyWhileTheTimerIsNotHeld) {
@@ -142,6 +191,13 @@
         level.gm->PauseGame();
         level.gm->ResumeGame();
         EXPECT_EQ(GlobalVariables::speedrunTimer.IsRunning(), !held) << held;
+        // The flag counts at each resume, so turning it around between two pauses turns the
+        // result around as well.
+        level.gm->stopTimer = !held;
+        level.gm->PauseGame();
+        EXPECT_FALSE(GlobalVariables::speedrunTimer.IsRunning()) << held;
+        level.gm->ResumeGame();
+        EXPECT_EQ(GlobalVariables::speedrunTimer.IsRunning(), held) << held;
     }
 }
 
@@ -161,6 +217,22 @@
         // The stored volume was used up by the first resume, so this one must change nothing.
         level.gm->ResumeGame();
         EXPECT_FLOAT_EQ(level.music->volume, 0.8f);
+        // A later pause starts from the volume it finds and not from the 0.8 of the first one:
+        // 0.4 / 4 = 0.1.
+        level.music->volume = 0.4f;
+        level.gm->PauseGame();
+        EXPECT_FLOAT_EQ(level.music->volume, 0.1f);
+        level.gm->ResumeGame();
+        EXPECT_FLOAT_EQ(level.music->volume, 0.4f);
+        // It also lowers the music that is current by then, here the area's, and leaves the music
+        // of the earlier pauses alone.
+        level.gm->OverrideMusic(&level.area->gameObject());
+        level.gm->PauseGame();
+        EXPECT_FLOAT_EQ(level.area->volume, 0.125f);
+        EXPECT_FLOAT_EQ(level.music->volume, 0.4f);
+        level.gm->ResumeGame();
+        EXPECT_FLOAT_EQ(level.area->volume, 0.5f);
+        EXPECT_FLOAT_EQ(level.music->volume, 0.4f);
     }
     {
         Rig rig;
@@ -346,14 +418,18 @@
         // below would have nothing to act on.
         ASSERT_EQ(gm.pauseableObjects.size(), 1u);
         const std::string name = std::to_string(c.dontPause) + "/" + std::to_string(c.resumeStopped);
-        gm.PausePauseableObjects();
-        EXPECT_EQ(body->movement, Movement::still) << name;
-        EXPECT_EQ(animator->enabled(), c.animatingWhilePaused) << name;
-        gm.ResumePauseableObjects();
-        // The pause overwrote the movement with still, so the original mode must have been
-        // remembered for this to hold.
-        EXPECT_EQ(body->movement, Movement::bouncing) << name;
-        EXPECT_EQ(animator->enabled(), c.animatingAfterResume) << name;
+        // The second round starts from what the first resume left, which in the third row is an
+        // animator that is already off.
+        for (const int round : {1, 2}) {
+            gm.PausePauseableObjects();
+            EXPECT_EQ(body->movement, Movement::still) << name << " round " << round;
+            EXPECT_EQ(animator->enabled(), c.animatingWhilePaused) << name << " round " << round;
+            gm.ResumePauseableObjects();
+            // The pause overwrote the movement with still, so the original mode must have been
+            // remembered for this to hold.
+            EXPECT_EQ(body->movement, Movement::bouncing) << name << " round " << round;
+            EXPECT_EQ(animator->enabled(), c.animatingAfterResume) << name << " round " << round;
+        }
     }
 }
 
